On a Windows console, a report that follows a progress frame waits for that frame with no limit. If the console is paused, for instance by a selection being made in it, the run stays stuck there even after an interrupt is held. The console write of the report itself is not covered by the interrupt watch either. Once an interrupt is held, a stalled console should stop keeping the run: after the usual short grace period the report should fail, as it does for a stalled pipe. Without an interrupt, reports should keep waiting as they do today.

The contract of write_output says that once an interruption request is held it waits no more and fails instead, so that a stalled reader cannot keep the run. The path for pipes and files honours this: it computes cancellable from may_stall(out), and a marked write is what the watch may cancel. The console branch of write_text does not. It calls wait_for_frames(), which returns nothing, and then calls WriteConsoleW without any mark.

The first wait is the worse one. wait_for_frames() loops while frame_writing is set or frame_length is not 0, and sleeps on frame_written with INFINITE. The interrupt flag is never looked at in that loop. A paused console holds the frame's write, so frame_written is not signalled and the main thread sleeps until somebody resumes the console. Progress frames are probably frequent during a long file, so a pause is likely to catch a frame first and the report second.

I want wait_for_frames() to return a bool and to sleep in short steps of frame_poll_ms, which is 10. On each pass it gives up if an interrupt is held and at least output_grace_ms has gone by since the wait began. That is the same 100 ms and the same rule that the watch comment describes for writes: the time counts from the start of the wait, not from the interrupt. When it gives up, write_text returns false, the result it already uses for an output that has gone.

Waking the condition variable from the control handler would avoid polling, but a wake alone does not provide the grace period, so a timed sleep would still be needed. The watch is already described as polled, so a 10 ms poll fits the design and costs little, because it runs only while a report is really held. Failing at once on any interrupt would be simpler still, but it would lose a report whenever an interrupt arrives while a healthy console is finishing a frame.

The second wait is WriteConsoleW itself, since the pause can begin just after the last frame has gone out. I put begin_output_write() and end_output_write() around it, so the existing watch treats it like a pipe write. A cancelled call should return FALSE, and the branch then returns false. I expect the console to honour the cancellation of a synchronous write, but this still has to be checked on a real paused console. If some system ignores it, that one write behaves as it does now.

Take a frame that stays held, with an interrupt arriving 3000 ms after the report starts waiting. Today the wait goes on for as long as the console is paused. With the change, the next pass, about 10 ms later, finds the interrupt and more than 100 ms elapsed, and the report fails. Now take an interrupt that is already held and a frame that finishes after 20 ms. Today the report is then written, and it still is afterwards, because 20 is below the grace period and the loop sees that nothing is pending.

Without an interrupt the loop has no other way out than the frame being finished, so a report still waits as long as it must and never lands beside a frame. The result of SleepConditionVariableSRW can be ignored: after a timeout or a spurious wake the lock is held again, and both frame variables are read afresh. The lock is released on the single path out, including when the wait is given up. The comment above output_lock has to mention the paused console, and the one on output_grace_ms should say that it serves both waits.

A test should hold a frame inside a replaced write_console, raise an interrupt, and check that write_output returns false soon after the grace period. A second case should release the frame early with the interrupt held and expect the report to be written. A third should hold the frame well past 100 ms without an interrupt and check that write_output has not returned. These need a real console as standard output, because write_text asks GetConsoleMode directly.

@@ -389,16 +389,17 @@
 
 volatile LONG interrupt_flag = 0;
 
-// A write to standard output that a stalled reader could hold forever is
-// marked under this lock. Once an interrupt is held, a watch on a thread of
-// its own cancels such a write after a grace period (a reader that keeps up
-// takes a line at once), and never other I/O of the main thread, such as a
-// file being translated.
+// A write to standard output that a stalled reader or a paused console could
+// hold forever is marked under this lock. Once an interrupt is held, a watch
+// on a thread of its own cancels such a write after a grace period (a reader
+// that keeps up takes a line at once), and never other I/O of the main
+// thread, such as a file being translated.
 SRWLOCK output_lock = SRWLOCK_INIT;
 bool output_writing = false;
 ULONGLONG output_began = 0;
 // A real handle: GetCurrentThread() would name the watch's own thread.
 HANDLE main_thread = nullptr;
+// For a marked write, and for a report's wait behind a progress frame.
 constexpr ULONGLONG output_grace_ms = 100;
 volatile LONG watch_started = 0;
 
@@ -475,7 +476,7 @@
     return written ? std::int64_t{put} : -1;
 }
 
-void wait_for_frames();
+bool wait_for_frames();
 
 // The line whole; false when the output has gone.
 bool write_text(const std::string& line)
@@ -483,12 +484,18 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        wait_for_frames();
+        if (!wait_for_frames())
+            return false;
         // A console shows UTF-16; a pipe or a file gets UTF-8.
         const std::wstring wide = widen(line);
+        if (wide.empty())
+            return false;
+        // A paused console holds the write as a stalled reader does.
         DWORD done = 0;
-        return !wide.empty() && WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr)
-            && done == wide.size();
+        begin_output_write();
+        const BOOL written = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        end_output_write();
+        return written && done == wide.size();
     }
     const bool cancellable = may_stall(out);
     std::size_t done = 0;
@@ -935,14 +942,24 @@
     }
 }
 
+// How often a report held behind a frame looks for an interrupt.
+constexpr DWORD frame_poll_ms = 10;
+
 // A frame handed over goes out before the next report, so that it cannot
-// land on the report.
-void wait_for_frames()
-{
+// land on the report. False when the frame is still held after the grace
+// period and an interrupt is held too: a paused console must not keep the
+// run then.
+bool wait_for_frames()
+{
+    const ULONGLONG began = GetTickCount64();
     AcquireSRWLockExclusive(&frame_lock);
-    while (frame_writing || frame_length != 0)
-        SleepConditionVariableSRW(&frame_written, &frame_lock, INFINITE, 0);
+    bool pending = frame_writing || frame_length != 0;
+    while (pending && !(interrupt_requested() && GetTickCount64() - began >= output_grace_ms)) {
+        SleepConditionVariableSRW(&frame_written, &frame_lock, frame_poll_ms, 0);
+        pending = frame_writing || frame_length != 0;
+    }
     ReleaseSRWLockExclusive(&frame_lock);
+    return !pending;
 }
 
 }  // namespace
